File name lookup without regard to case settles on one folder too early. If both DATA and data exist and report.txt is only in data, typing DATA/REPORT.TXT does not find it, and a write starts a second file in DATA. A plain file whose name sorts ahead of the folder's also blocks the lookup. A typed path should reach an existing file through any folder whose name differs only in case. The exact spelling should still come first, then sorted order. A new file should go to the first folder that fits, and a plain file should not count as a folder.

Resolve walks the typed path one component at a time and keeps a single string, resolved, for what it has matched so far. At each component it takes the exact spelling if that exists, otherwise whatever FindInFolder returns, which is the first match in sorted order. It never returns to an earlier choice. If a later component does not fit below the chosen folder, the function gives up and returns the typed name, or keeps the last component as typed when lastMayBeNew is set.

That is wrong on a case-sensitive file system, where several folders can differ only in case. Suppose the current folder holds DATA without a report file, and data with report.txt, and the user types DATA/REPORT.TXT. The present loop finds that DATA exists, moves into it, finds no match for REPORT.TXT and returns DATA/REPORT.TXT in both modes. A reader then fails to open a file that is there under another case, and a writer creates a second one. The new loop holds the folders DATA/ and data/, finds nothing in the first, finds report.txt in the second and returns data/report.txt.

The second weakness is that a match in the middle of the path is not checked to be a folder. Take a regular file Logs beside a folder logs, and the typed name LOGS/NEW.TXT. Logs sorts before logs, so with lastMayBeNew the present code returns Logs/NEW.TXT, which cannot be created because Logs is not a folder. With an S_ISDIR test on each middle component, only logs/ survives, and the result is logs/NEW.TXT.

I could make Resolve recursive and backtrack on failure, but then the first usable folder for a new file has to be carried through the recursion as an extra result. Keeping a list of candidate folders in the existing loop is simpler. Each component expands every folder in the list, in order, so the list always runs from most to least preferred. The first match for the last component is the answer, and the front of the list is where a new file goes.

For this, FindInFolder has to return all its matches instead of one. It puts the exact spelling first when it exists and sorts the rest after it, which is the preference the loop applies today. The exact name is skipped while reading the directory, because a duplicate would double the folders to search at every further level. The exact check also has to come before opendir: a folder may allow access to a known name while refusing to be listed, and that case works today. Empty components, "." and ".." move into FindInFolder as names that stand for themselves, so doubled and trailing slashes still pass through.

Paths that the present walk resolves to an existing file keep their result, since its choices are the first ones tried at each level. The early return for a typed name that exists is not affected either. One result differs without making anything reachable: if the only match for a middle component is a regular file, the typed name comes back instead of the matched spelling, and neither can be opened. The price is that a folder is now listed even when the exact spelling exists in it. This only happens after the whole typed path has failed to exist, so I accept it.

Callers use ResolveExistingFile for reading, and ResolveNewFile for the response file and for replacing captured contents. Both sides gain from the same search, because a file that is written through one spelling is then found again through it. The signatures stay as they are, so no caller has to change.

Tests should build a temporary folder and pin down both examples above in both modes. They should also check that the exact folder wins when the file is in both folders, that a new file goes to the exact folder when no folder holds a match, and that a path with no fitting folder comes back as typed. A case with two levels of ambiguous folders would show that the order of preference survives the expansion.

@@ -15,29 +15,39 @@
     return !path.empty() && stat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case; the
-// first in sorted order when several do. Empty when there is none.
-std::string FindInFolder(const std::string& folder, const std::string& name) {
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of `folder` whose names equal `name` without regard to case: the
+// exact spelling first if it exists, the others in sorted order. An empty name, "."
+// and ".." stand for themselves.
+std::vector<std::string> FindInFolder(const std::string& folder, const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return {name};
+    std::vector<std::string> matches;
+    const bool exact = Exists(folder + name);
+    if (exact) matches.push_back(name);
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return {};
-    std::vector<std::string> matches;
+    if (dir == nullptr) return matches;
     while (const dirent* entry = readdir(dir)) {
+        if (exact && name == entry->d_name) continue;  // already first
         if (strcasecmp(entry->d_name, name.c_str()) == 0) matches.emplace_back(entry->d_name);
     }
     closedir(dir);
-    if (matches.empty()) return {};
-    std::sort(matches.begin(), matches.end());
-    return matches.front();
+    std::sort(matches.begin() + (exact ? 1 : 0), matches.end());
+    return matches;
 }
 
 // Walks the path a component at a time; with `lastMayBeNew` a last component that
 // matches nothing is kept as typed.
 std::string Resolve(const std::string& typed, bool lastMayBeNew) {
     if (typed.empty() || Exists(typed)) return typed;
-    std::string resolved;
+    // Every folder the components so far may stand for, the preferred one first.
+    std::vector<std::string> folders = {""};
     std::size_t start = 0;
     if (typed[0] == '/') {
-        resolved = "/";
+        folders.front() = "/";
         start = 1;
     }
     while (start <= typed.size()) {
@@ -45,21 +55,19 @@
         const std::size_t end = slash == std::string::npos ? typed.size() : slash;
         const std::string component = typed.substr(start, end - start);
         const bool last = slash == std::string::npos;
-        std::string chosen = component;
-        if (!component.empty() && component != "." && component != "..") {
-            const std::string candidate = resolved + component;
-            if (!Exists(candidate)) {
-                const std::string match = FindInFolder(resolved, component);
-                if (!match.empty()) chosen = match;
-                else if (!(last && lastMayBeNew)) return typed;  // nothing fits: the name as typed
+        std::vector<std::string> next;
+        for (const std::string& folder : folders) {
+            for (const std::string& name : FindInFolder(folder, component)) {
+                if (last) return folder + name;
+                if (IsFolder(folder + name)) next.push_back(folder + name + '/');
             }
         }
-        resolved += chosen;
-        if (last) break;
-        resolved += '/';
+        if (last && lastMayBeNew) return folders.front() + component;
+        if (next.empty()) return typed;  // nothing fits: the name as typed
+        folders.swap(next);
         start = slash + 1;
     }
-    return resolved;
+    return typed;
 }
 
 }  // namespace
